The split resize fuzz target compares the whole output of the unsplit resize with that of the split one, and both buffers start out zeroed. When the output sub-area is only part of the image, a stray write that both resizes make outside it goes unnoticed, and so does one that merely clears pixels there. The target should abort when either resize changes any byte outside the output sub-area to a different value, whether or not that resize reports success. Callers who resize into part of an image rely on the rest staying intact.

The target resizes one record twice, once unsplit into `whole` and once split by split into `split`, and then aborts if the two buffers differ under `memcmp` over `out_bytes`. That is a good check of splitting against not splitting, but it is only relative. It says nothing about where either resize is allowed to write. The record carries an output sub-area, so there is a second property to hold: the pixels around that area belong to the caller and must come back as they were.

Two things hide a violation today. First, both resizes probably share most of their code, so a wrong row offset or an overlong row would tend to produce the same stray bytes in both buffers, and the comparison passes. Second, both buffers come from `calloc`, so a stray write of zeros leaves no trace at all, even if only one of the two resizes makes it. AddressSanitizer does not help in either case as long as the write stays inside the allocated block, which is what happens around a sub-area in the middle of an image.

Take `out_w` 4 and `out_h` 2 with one byte per pixel, so `out_stride` is 4 and `out_bytes` is 8, and a sub-area with `subx` 1, `suby` 0, `subw` 2 and `subh` 1. Suppose both resizes wrongly store 0x10 in byte 3 of row 0. Under the present lines both buffers hold the same 0x10, `memcmp` returns 0 and the input counts as good. With the new check, `left` is 1 and `right` is 3, so byte 3 lies outside, it no longer holds 0xA5, and the target aborts. If instead only the split resize clears byte 0, the present buffers are still equal because that byte was zero to begin with, whereas the new check finds 0 where 0xA5 should be.

So I want a direct check on each buffer, and a starting value that is not zero. I fill both blocks with one byte value, 0xA5, and afterwards walk the rows to confirm that every byte outside the sub-area still holds it. Keeping a second copy of the initial contents would also work, but a constant fill needs no extra memory and makes the test a simple comparison. A stray write that happens to store 0xA5 itself still slips through; across many inputs that is a small loss, and a different constant would have the same limit.

Another option is to keep the zero fill in one buffer and use a different fill in the other, so that `memcmp` alone would expose untouched pixels. That breaks the present comparison, since untouched pixels are legitimate whenever the sub-area is partial. Both buffers therefore need the same fill, and with it the existing comparison means exactly what it does now: any byte that neither resize writes is still equal on both sides.

The comparison is guarded by `ok_whole && ok_split`, but I leave the new check unguarded. A resize that reports failure has no more right to alter the surrounding pixels than one that succeeds, and if it writes nothing the buffer is simply all fill. When the sub-area covers the full image, `left` is 0, `right` equals `out_stride` and the rows run from 0 to `out_h`, so no byte counts as outside and the check cannot fire. Bytes inside the area are never examined by it, because any value there, including 0xA5, may be a proper result.

The column bounds have to be in bytes, because a stray write may hit only part of a multi-byte pixel, so I multiply `subx` and `subw` by `pixel`. The rows stay as plain indices. No extra input bytes are consumed, so saved fuzzer inputs keep describing the same resizes. The inputs worth having in a corpus are sub-areas that touch no border, ones that touch only the right or bottom border, and the full image. The opening comment should also state this second property.

@@ -1,11 +1,37 @@
 // The extended pipeline: a record with input and output sub-areas, edge modes and filters, its
 // samplers built once with splits, every split resized on its own, and the result compared with
-// the unsplit resize of the same record.
+// the unsplit resize of the same record. Neither resize may change the output image outside the
+// output sub-area.
 #include <stb_image_resize2.h>
 
 #include "resize_pixels.hpp"
 
 using namespace fuzz;
+
+// What every output byte holds before a resize: not zero, so that a cleared pixel shows as well.
+static constexpr uint8_t untouched = 0xA5;
+
+// A malloc'd block of `bytes` output bytes, all `untouched`.
+static uint8_t *output_pixels(size_t bytes)
+{
+    uint8_t *out = (uint8_t *)malloc(bytes);
+    memset(out, untouched, bytes);
+    return out;
+}
+
+// Whether every byte outside the sub-area is still `untouched`. The sub-area is the bytes
+// [left, right) of the rows [top, bottom).
+static bool outside_untouched(const uint8_t *out, size_t stride, int rows, size_t left, size_t right, int top,
+                              int bottom)
+{
+    for (int y = 0; y < rows; y++)
+        for (size_t x = 0; x < stride; x++) {
+            const bool inside = y >= top && y < bottom && x >= left && x < right;
+            if (!inside && out[y * stride + x] != untouched)
+                return false;
+        }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,7 +55,7 @@
     const size_t in_stride = in_w * pixel, out_stride = out_w * pixel;
     const size_t in_bytes = in_stride * in_h, out_bytes = out_stride * out_h;
     uint8_t *in = input_pixels(input, in_bytes, type);
-    uint8_t *whole = (uint8_t *)calloc(1, out_bytes), *split = (uint8_t *)calloc(1, out_bytes);
+    uint8_t *whole = output_pixels(out_bytes), *split = output_pixels(out_bytes);
 
     STBIR_RESIZE record;
     const jlong r = address(&record);
@@ -52,6 +78,13 @@
         ok_split &= Java_org_zarvik_stb_STBImageResize_nstbir_1resize_1extended_1split(nullptr, nullptr, r, i, 1);
     Java_org_zarvik_stb_STBImageResize_nstbir_1free_1samplers(nullptr, nullptr, r);
 
+    // The pixels around the output sub-area are the caller's, whether a resize succeeds or not.
+    const size_t left = subx * pixel, right = left + subw * pixel;
+    if (!outside_untouched(whole, out_stride, out_h, left, right, suby, suby + subh))
+        abort();
+    if (!outside_untouched(split, out_stride, out_h, left, right, suby, suby + subh))
+        abort();
+
     // Split work must be the same resize as the whole one.
     if (ok_whole && ok_split && memcmp(whole, split, out_bytes) != 0)
         abort();
